The ribbon page's gallery code is harder to read than its rules are. The questions "does a ribbon popup menu show this page?" and "is this gallery placed directly in a popup menu?" are each spelled out as a window lookup, a null test and a runtime class test. In OnGalleryItemInvoke the check for a key press that chooses no item also sits inside an else branch, far from the top, although it ends the whole handler. Please make both questions and that exit plain to read. Behaviour must stay exactly as it is, including which windows close and when menu tracking ends.

Two places ask what kind of window hosts something. GetGalleryForwardTarget takes the parent of m_hWnd through CWnd::FromHandlePermanent, then tests the pointer for null and calls IsKindOf with CExtRibbonPopupMenuWnd. OnGalleryItemInvoke does the same for the gallery's parent with CExtPopupMenuWnd, after a separate test that the gallery has a window. The rule in each case is one short sentence, but the reader has to put it together from a lookup and two or three conditions, and one of the two is written in the negative.

The lookup of owner pages already uses the clearer idiom: it passes the result of FromHandlePermanent to DYNAMIC_DOWNCAST, which gives null both for a missing object and for an object of another class. I want the host questions to use the same form. Two small functions in the anonymous namespace, RibbonPopupHosting and PopupMenuHosting, give each question a name and a typed answer, and ParentObjectOf holds the lookup they share.

I considered one helper that takes a CRuntimeClass pointer and returns a CWnd. It would be shorter, but each call site would still have to say which class it means, and IsKindOf would only move elsewhere. A template over the class looks tempting too, but RUNTIME_CLASS normally builds a member name by pasting the class name as a token, so it does not work with a template parameter. Two named functions are plain and need nothing declared in a header.

The second awkward point is the flow of OnGalleryItemInvoke. When the page has no forward target and pPopup->IsHandlingKey() is true, the handler returns from inside the else branch and skips the three calls at the end that stop menu tracking. The comment above those calls has to say that both branches end there and then mention the exception. I move that exit to the top, straight after GetGalleryForwardTarget is called, so what follows is only the work done for a real choice.

The exit must keep its condition on the target. Today a page that finds a root page never looks at IsHandlingKey itself; it passes the invocation on and then deals with its host popup. If the key test stood at the top without pRoot == NULL, a key press in a gallery on a popup-hosted page would no longer reach the root page. I therefore test pRoot == NULL first, and the comment says that only the page where the invocation ends asks the question. GetGalleryForwardTarget is still called once, and before IsHandlingKey, as now.

Take a page without a target and a pPopup whose IsHandlingKey() is true. At present the else branch is entered and the handler returns at once; with the new form the test at the top is true and it returns just as early, with no window destroyed and tracking untouched. If the same popup belongs to a page that does have a target, pRoot is not null, so the test is false and the forwarding branch runs, as it does today.

Now take a choice made with IsHandlingKey() false and no target. If the gallery's parent is a CExtPopupMenuWnd or a class derived from it, the present code calls DestroyWindow on that parent, and PopupMenuHosting returns the same object for the same call. If the parent is an ordinary dialog, IsKindOf is false today and the cast gives null, so the gallery stays open. A gallery with no window has a null handle; the present code skips the lookup, and ParentObjectOf answers null without calling ::GetParent. In all three cases the tracking calls at the end still run.

No signature changes, so callers and overriding pages are unaffected. A test should pin down the combinations that a careless flattening would break: a key press with and without a forward target, and a choice in a gallery whose parent is a popup menu, another window or absent. For each it should check whether the parent window survives and whether the menu-closed broadcast is sent.

@@ -15,6 +15,24 @@
     if (hWnd == NULL || !::IsWindow(hWnd))
         return NULL;
     return DYNAMIC_DOWNCAST(CExtRibbonPage, CWnd::FromHandlePermanent(hWnd));
+}
+
+// The object of a window's parent, or null when there is no window or its parent has no object.
+CWnd* ParentObjectOf(HWND hWnd)
+{
+    return hWnd != NULL ? CWnd::FromHandlePermanent(::GetParent(hWnd)) : NULL;
+}
+
+// The ribbon popup menu that shows a page. A page with any other parent gives null.
+CExtRibbonPopupMenuWnd* RibbonPopupHosting(const CExtRibbonPage& page)
+{
+    return DYNAMIC_DOWNCAST(CExtRibbonPopupMenuWnd, ParentObjectOf(page.GetSafeHwnd()));
+}
+
+// The popup menu that a gallery is placed directly in. A gallery with any other parent gives null.
+CExtPopupMenuWnd* PopupMenuHosting(const CExtRibbonGalleryWnd& wndGallery)
+{
+    return DYNAMIC_DOWNCAST(CExtPopupMenuWnd, ParentObjectOf(wndGallery.GetSafeHwnd()));
 }
 
 }  // namespace
@@ -45,8 +63,7 @@
 {
     if (!IsPopupHosted() || GetSafeHwnd() == NULL)
         return NULL;
-    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
-    if (pParent == NULL || !pParent->IsKindOf(RUNTIME_CLASS(CExtRibbonPopupMenuWnd)))
+    if (RibbonPopupHosting(*this) == NULL)
         return NULL;
     CExtRibbonPage* pRoot = FindRootPage();
     return pRoot != this ? pRoot : NULL;
@@ -64,7 +81,12 @@
 void CExtRibbonPage::OnGalleryItemInvoke(CExtRibbonGalleryWnd& wndGallery, CExtRibbonGalleryPopupMenuWnd* pPopup,
                                          CExtRibbonButtonGallery* pButton, GalleryItem* pItem)
 {
-    if (CExtRibbonPage* pRoot = GetGalleryForwardTarget()) {
+    CExtRibbonPage* pRoot = GetGalleryForwardTarget();
+    // A key other than Enter moved the selection: no choice was made. Only the page where the
+    // invocation ends asks this; a page with a target passes the invocation on regardless.
+    if (pRoot == NULL && pPopup != NULL && pPopup->IsHandlingKey())
+        return;
+    if (pRoot != NULL) {
         // Both handles are read before the call, because the root page's handler may run a command
         // that closes windows, and m_hWnd would then no longer lead to the host.
         const HWND hWndRoot = pRoot->GetSafeHwnd();
@@ -73,20 +95,12 @@
         // The popup is destroyed only if it and the root page's window both outlived the handler.
         if (::IsWindow(hWndRoot) && ::IsWindow(hWndHost))
             ::DestroyWindow(hWndHost);
-    } else {
-        // A key other than Enter moved the selection: no choice was made.
-        if (pPopup != NULL && pPopup->IsHandlingKey())
-            return;
-        // A gallery placed directly in a popup menu takes that popup down with it. A gallery with
-        // any other parent stays open.
-        if (wndGallery.GetSafeHwnd() != NULL) {
-            CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(wndGallery.GetSafeHwnd()));
-            if (pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CExtPopupMenuWnd)))
-                pParent->DestroyWindow();
-        }
+    } else if (CExtPopupMenuWnd* pMenu = PopupMenuHosting(wndGallery)) {
+        // The gallery takes its popup down with it. A gallery with any other parent stays open.
+        pMenu->DestroyWindow();
     }
-    // Both branches end here, so menu tracking stops whether or not the choice was passed on. Only
-    // the early return for a key leaves the menus open.
+    // Menu tracking stops whether or not the choice was passed on. Only the early return for a key
+    // leaves the menus open.
     CExtToolControlBar::CancelAllTracking();
     CExtPopupMenuWnd::CloseTrackedMenus();
     CExtToolControlBar::BroadcastMenuClosed();
